Values in the `state` output do not always read back as what the host holds. A docked vessel or reference body whose name is longer than 255 characters appears with its name cut short, so a reader cannot match a docked entry to the vessel it names. Numbers follow the process locale, so where the decimal separator is a comma, one coordinate turns into two array elements or into invalid JSON.

Names in the output should be complete whatever their length, and numbers should use a point in any locale. Output for shorter names under the default locale must stay the same.

The `state` command exists so that another program can read the scene back, and the header promises that numbers round-trip and that the output stays valid JSON whatever a peer names its vessel. Two helpers can break that promise. `ObjectName` can return a shortened name, and `Number` can return text that is not a JSON number. Neither gives any sign that something went wrong, and the damage only shows when a consumer parses the line or compares names.

`ObjectName` reads into a fixed `char buf[256]` through `oapiGetObjectName`. The host interface documents that call as cutting the name to n-1 characters, so the longest result is 255 characters. The call returns void, so the present code has no way to learn that the name was cut. `Docked` passes this result straight to `JsonString`, and the entry therefore looks like an ordinary, complete name.

Take a partner whose name is 300 times the letter A. Under the present lines its docked entry holds 255 letters. The vessel's own name probably comes through `GetName`, which returns a pointer and has no buffer to overflow, so the two texts differ. A reader that links vessels by name finds no match, or finds the wrong vessel when two long names share their first 255 characters.

The only hint of a cut is the length of the result. If the text plus its terminator is shorter than the buffer, nothing can be missing. If it fills the buffer, the name either fits exactly or has been cut, and the two cases look alike. So I start with 256 bytes, as today, and read again into a buffer twice the size whenever the result fills the current one. For the 300-letter name, the first read yields 255 characters, and 255 + 1 is not less than 256. The second read uses 512 bytes and yields all 300, and 301 is less than 512, so the loop ends there.

The boundary deserves care. A name of 254 characters returns after one read, because 255 is less than 256. A name of exactly 255 characters is complete after the first read, but the code cannot know that, so it reads once more and returns the same text. That costs one extra host call in a rare case. Each pass allocates a freshly zeroed buffer, so a call that writes nothing still gives an empty name and ends the loop at once, just as the zeroed array does now.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the cut silent. Another option is to fetch the partner's `VESSEL` interface and use `GetName` for docked entries. That would work for vessels, but a reference body has no such interface, so there would be two ways to read a name and the body would still be limited. Growing the buffer inside `ObjectName` handles any handle that the function is given, and its callers need no change.

`Number` has a different cause. `std::snprintf` with `%.17g` writes the decimal separator of the current `LC_NUMERIC` category. A C++ program starts in the "C" locale, so the output is correct until something in the process calls `setlocale`. I do not know of a place that does so, and it still has to be checked, but a host program shares its process with a loaded module and with libraries, so this function should not depend on that setting.

The result under a comma locale is bad because the comma is also the JSON array separator. For the vector (1.5, 0, 0), the present lines then give `[1,5,0,0]`, which parses without error as four elements. For a component of 0.05 they give `0,050000000000000003`, whose second part has a leading zero and is not valid JSON. With the new lines these become `[1.5,0,0]` and `0.050000000000000003`, whatever the locale is.

I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format, a stream formats a double by the same rules as `%g` at that precision, so the digits, the choice of exponent form and the dropped trailing zeros match today's text under the "C" locale. Replacing the separator in the `snprintf` buffer would need `localeconv`, whose decimal point is a string and may be longer than one byte. Switching the locale around the call would affect the whole process. `std::to_chars` would also be a good fit, but its floating-point overloads need a newer standard library than I want to assume. The check for non-finite values stays first, so those still become `null`. A stream per number costs more than a stack buffer, which should not matter for a command that prints on request.

Tests should pin both halves. For names, dock two vessels where the partner's name has 254, 255, 256 and 300 characters, and expect the docked entry to equal the partner's own name each time. For numbers, compare a vector such as (1.5, 0.05, -1e-300) with its expected text under the default locale. Then set a comma locale, where the test machine has one, and expect exactly the same text. `JsonString` is not touched, so the existing parser tests on it keep their expectations.

@@ -2,7 +2,11 @@
 #include "hostprog/state_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -11,12 +15,16 @@
 namespace {
 
 std::string Number(double v) {
-    // JSON has no literal for NaN or infinity, so these become null; %.17g keeps enough digits to
-    // read the same double back.
+    // JSON has no literal for NaN or infinity, so these become null.
     if (!std::isfinite(v)) return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // The classic locale always writes a decimal point; printf would follow the process locale, and a
+    // decimal comma splits the number in two. The text is that of %.17g in the "C" locale: 17 digits
+    // are enough to read the same double back.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << v;
+    return out.str();
 }
 
 std::string Vector(const VECTOR3& v) { return "[" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "]"; }
@@ -25,10 +33,15 @@
 
 std::string ObjectName(OBJHANDLE h) {
     if (!h) return std::string();
-    // The zeroed buffer yields an empty name if nothing is written into it.
-    char buf[256] = {0};
-    oapiGetObjectName(h, buf, sizeof buf);
-    return buf;
+    // The host cuts a name to the buffer's size less one and does not tell. A name that fills the
+    // buffer may have been cut, so it is read again into a buffer twice as large.
+    for (std::size_t size = 256;; size *= 2) {
+        // The zeroed buffer yields an empty name if nothing is written into it.
+        std::vector<char> buf(size, '\0');
+        oapiGetObjectName(h, buf.data(), static_cast<int>(buf.size()));
+        std::string name(buf.data());
+        if (name.size() + 1 < buf.size()) return name;
+    }
 }
 
 // Gives one entry per port, in port order, with null for a free port: two ports with the second
@@ -39,6 +52,7 @@
     for (UINT p = 0; p < n; ++p) {
         if (p) out += ",";
         OBJHANDLE other = v->GetDockStatus(v->GetDockHandle(p));
+        // The whole name, however long, so that a reader can match it to the partner's own line.
         out += other ? JsonString(ObjectName(other)) : "null";
     }
     return out + "]";
